When a board refuses a loose letter because the list is full, the error says only "Too many loose letters." It does not say which position was refused or which positions fill the list. It also does not show whether the grid agrees with that list, and since callers keep the two in step themselves, a mismatch is the first thing to look for. Please have this error also carry the refused position and the listed positions in list order, each with what the grid holds there. The message text, the reported function name and the refusal itself must stay as they are.

AddLooseLetter compares LooseCount with MaxLooseLetters before it writes anything. When the list is full, it calls RaiseAndThrow with a site and the description "Too many loose letters.", and nothing more. MaxLooseLetters is 7, so this happens when an eighth letter is offered. The refusal itself is right. What is missing is the information needed to explain it afterwards.

That information matters because of how this class is built. The comment at the top says that AddLooseLetter and MoveLooseLetter change only the list, that SetCell changes only the grid, and that callers pair them. A full list can therefore mean two different things. Either there really are seven loose letters and an eighth was offered, or a caller changed one record without the other and left stale positions in the list. The present error looks the same in both cases.

RaiseAndThrow already takes two optional parameter strings after the description, and the error context has a field for each. This call leaves both at their empty defaults. I can use them for the refused position and the listed positions, so the error protocol needs nothing new. The description stays word for word as it is, because other code or a test may compare it, and the details go beside it rather than into it.

A list of bare coordinates would be the smallest addition, but it would not separate the two cases. Seven positions look equally plausible whether or not the grid still has loose letters there. So each position also gets a short state: "loose letter", "fixed letter", "empty", "marked loose, no letter" or "off the board". In a healthy list every entry reads "loose letter", and any other word points at the entry where the two records have parted. I leave out the letter itself, because it is a raw char whose encoding the report would have to get right, and the state is enough to find the mismatch.

The states have to be worked out safely. Cell leaves it to the caller to stay within the grid, and a refused position comes straight from the arguments, so I don't want to index the grid with it unchecked. IsOnBoard, HoldsLooseLetter, HoldsLetter and IsEmptyCell are public queries on TBoard that test the extent before they read. If IsOnBoard is asked first, a bad position gets its own wording and the grid is not read for it. The fallback after the other three queries is then exactly a cell that is flagged loose but has no letter.

Take a 15 by 15 board with loose letters listed at (3, 14) through (9, 14), and a call with column 10 and row 14, where the grid cell is empty. Today the description is "Too many loose letters." and both parameters are empty strings. With the new lines the description is the same. The first parameter is "refused: (10, 14) empty", and the second starts "listed: (3, 14) loose letter; (4, 14) loose letter" and continues in the same form up to (9, 14).

Now suppose the cell at (4, 14) has been set to a fixed letter without the list being told. Today the error is identical to the first one. With the new lines the second entry reads "(4, 14) fixed letter", which shows where to look. If the refused position were (15, 3) on that board, the first parameter would be "refused: (15, 3) off the board". Coordinates count from 0, as they do everywhere in the class, so they can be compared directly with the arguments in a debugger.

The formatting can live in free functions local to this source file. They need only TBoard's public interface, with LooseLettersCount and LooseLetter giving the entries in list order, so the class declaration does not change. The strings are built only inside the branch that refuses the letter, so an accepted letter pays nothing for them. Building them reads the board and writes nothing, which means the comment's promise that a refused letter leaves the list as it was still holds. The file now uses std::string and std::to_string directly, so it should include the string header itself.

Callers need no change: they still get the same exception for the same condition. What they may notice is that the two parameter fields are now filled for this error, so a generated report probably becomes longer. I expect the report code to print the parameters, since that is what they are for, but the layout with a list of seven entries is worth checking in the error dialog.

A test should fill the list with seven positions, offer an eighth, and check the unchanged description along with both parameters and an unchanged LooseLettersCount. A second case should make one listed cell fixed through SetCell and expect the different state for that entry alone. A third should offer a position outside the extent and expect "off the board", which also pins down that the grid is not indexed with it.

@@ -3,12 +3,48 @@
  * MoveLooseLetter change the list alone and SetCell the grid alone, so their callers pair them,
  * while RemoveLooseLetter and FixLooseLetters update both. Methods that change the list's length
  * note the commands' state first and hand it to CommandsChanged, which reports only a real change.
+ * When AddLooseLetter refuses a letter, its error sets the two records side by side, so that a list
+ * that callers let drift from the grid can be told from one that is truly full.
  */
 #include "TBoard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Err.h"
+
+namespace {
+
+// What the grid holds at a position, in the words of the error report. Every query used here checks
+// the extent before it reads, so a position off the board may be asked about.
+const char* CellStateText(const TBoard& board, const TCellPosition& position) {
+  const int column = position.Column;
+  const int row = position.Row;
+  if (!board.IsOnBoard(column, row)) return "off the board";
+  if (board.HoldsLooseLetter(column, row)) return "loose letter";
+  if (board.HoldsLetter(column, row)) return "fixed letter";
+  if (board.IsEmptyCell(column, row)) return "empty";
+  return "marked loose, no letter";
+}
+
+// "(column, row) state", with both numbers from 0 as the board counts them.
+std::string PositionText(const TBoard& board, const TCellPosition& position) {
+  return "(" + std::to_string(position.Column) + ", " + std::to_string(position.Row) + ") " +
+         CellStateText(board, position);
+}
+
+// The listed positions in list order. An entry that is not a "loose letter" shows where the list
+// and the grid have parted.
+std::string LooseLettersText(const TBoard& board) {
+  std::string text;
+  for (int i = 0; i < board.LooseLettersCount(); ++i) {
+    if (i > 0) text += "; ";
+    text += PositionText(board, board.LooseLetter(i));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TBoard::SetObserver(TBoardObserver* observer) {
   Observer = observer;
@@ -43,9 +79,11 @@
 
 void TBoard::AddLooseLetter(int column, int row) {
   // Checked before anything is written, so a refused letter leaves the list as it was and the
-  // index stays within the array.
+  // index stays within the array. The description is fixed; the details go into the parameters.
   if (LooseCount >= MaxLooseLetters) {
-    RaiseAndThrow(TSite("TGridloreForm::AddLooseLetter"), "Too many loose letters.");
+    RaiseAndThrow(TSite("TGridloreForm::AddLooseLetter"), "Too many loose letters.",
+                  "refused: " + PositionText(*this, TCellPosition{column, row}),
+                  "listed: " + LooseLettersText(*this));
   }
   const bool wasEnabled = PutWordCommandsEnabled();
   LooseLetters[static_cast<std::size_t>(LooseCount)] = TCellPosition{column, row};
